The contract test for registered block classes proves too little. It writes the variable into a block's first parameter text only, into the y text of one table point only, and directly into a macro's inner scheme only. A class that failed to report a name in a later parameter, or in an x cell, would still pass, and the purge would then delete a variable in use. Check each text parameter, both texts of both table points, and a macro nested in the inner scheme. A failure should say which place went wrong. Also pin down what happens when table cells are emptied or dropped.

The purge deletes whatever no block reports through UsesName, so a class that forgets one of its texts costs the user a variable and its value. The contract test exists to catch that class by class. Its strength therefore depends on how many of a class's texts it really tries, and at present it tries one per class.

For a row marked Use::Parameter, UseVariable calls BlockHarness::SetTexts with the single text "uv*2". That helper fills the text parameters in list order, so only the first one receives the name. The enum comment says the same: "its first parameter text". A class whose report covered its first parameter and missed its second would satisfy the test as it stands.

Tables have the same gap. UseVariable sets two points and then writes "1" as the x text and "uv" as the y text of point 1. The x texts are expression texts over the scheme variables too, as the table header says. A PointTable::UsesName that looked only at the y column would pass this check.

For Use::Inner the name goes into a gain placed directly in the macro's inner scheme. Macros nest, and the purge has to reach a use one level further down as well. Other tests in this suite probably cover some nesting already, but the contract row is where a macro's obligation is stated, so I want the deeper case there too.

I could add more values to Use, one for each kind of place, or more rows per class. Both would make the table repeat what the block already knows, and somebody would have to count parameters by hand. Instead I let the row keep saying how a class reads variables, and I derive the list of places from the block. A parameter added to a class later is then tried without anyone touching the table.

That needs the text parameters as a list instead of a yes or no answer. HasTextParameter already walks from firstParameter and asks HasText, so I turn the same walk into TextParameters, which collects the matches. The check on rows marked None becomes a check that this list is empty, which is the same condition as before. Switches and choices still do not count, because HasText is false for them.

Places then returns one short description per place, and the index of an entry is what UseVariable receives. For Use::Parameter there is one entry per text parameter, for a table there are four, for a macro two, and for a script or a plug-in one. I leave the last two at a single place: a script is one text, and the plug-in case declares a single parameter itself.

Take TabletNonlinear. Today the test makes one call, SetTexts(1, u"1", u"uv"), and checks one block. With the new code, place 0 gives SetTexts(0, u"uv", u"1"), place 1 gives SetTexts(0, u"1", u"uv"), place 2 gives SetTexts(1, u"uv", u"1"), and place 3 repeats today's call. If the x column were ignored, today's run would stay green, while places 0 and 2 would fail at the UsesName check.

Now take a class with two text parameters. Today the first gets "uv*2" and the second keeps its default text. In the new code, place 0 does exactly that, and place 1 writes "uv*2" into the second parameter of a fresh block while the first keeps its default. Each place needs its own block, because a name left in an earlier parameter would hide a miss in the later one.

I do this in two passes inside the same test. The first pass goes through the registered classes, finds the row, creates a block and records its places. The second pass takes a fresh BlockHarness per recorded place and runs the existing assertions on it. I prefer this to an inner loop that opens a second harness while the first is alive, because each harness installs a notifier, and whether two may overlap would still have to be checked. It also leaves the assertions after UsesName as they are.

The first pass can check a little more at no cost. Nothing has been written into the new block yet, so the purge should remove both "uv" and "uv2" for any class, where today that is asked only of None rows. This confirms that a later success comes from the text the test wrote and not from a default. I also require that the list of places is empty exactly when the row says None, since otherwise a Use::Parameter row for a class without text parameters would pass without testing anything.

With several places per class, the class name alone no longer locates a failure. Each case therefore carries a text such as "TabletNonlinear, x text of point 0", and SCOPED_TRACE prints it. An ASSERT failure still ends the whole test, now including the remaining places, so I adjust the comment above the test to say so.

The contract loop writes one cell at a time, which leaves open how cells behave together and how a cell stops holding a name. A separate test gives four cells four variables, "ax", "ay", "bx" and "by", and expects the purge to remove none. Then the first x text becomes null and the first y text becomes "ay+bx". Only "ax" should go, and "bx" is now named by two cells, yet the search must list the block once, since its result is a list of blocks and not of texts.

Finally that test shrinks the table to one point. The dropped point named "bx" and "by", but "bx" is still named in the remaining y text, so exactly one variable goes and "ay,bx" is left. That pins down both directions: a dropped cell no longer holds its variable, and dropping it does not take away a variable that another cell needs. All of these expectations follow from what the table header promises about null texts and dropped points, so I expect no production code to need a change.

@@ -145,9 +145,9 @@
 
 // How a class's block is made to use the variable "uv" (or why it reads none).
 enum class Use {
-  Parameter,  // its first parameter text
-  TableCell,  // a cell of its point table
-  Inner,      // a block of its inner scheme
+  Parameter,  // its parameter texts, each in turn
+  TableCell,  // the cells of its point table, x and y texts, each in turn
+  Inner,      // a block of its inner scheme, then one of a macro nested there
   Script,     // its script text
   Plugin,     // a parameter its plug-in declares
   None,       // it reads no scheme variable
@@ -198,24 +198,51 @@
   return nullptr;
 }
 
-// Guards the rows marked None: a class with a text parameter could name a variable there, so such
-// a row would be wrong. It looks at the parameter list only, not at table cells, scripts or inner
-// schemes.
-bool HasTextParameter(blk::Block* b) {
+// The parameters that hold an expression text, in list order. It also guards the rows marked None:
+// a class with a text parameter could name a variable there, so such a row would be wrong. It looks
+// at the parameter list only, not at table cells, scripts or inner schemes.
+std::vector<blk::Parameter*> TextParameters(blk::Block* b) {
+  std::vector<blk::Parameter*> found;
   for (blk::Parameter* p = b->firstParameter; p; p = p->next)
-    if (p->HasText()) return true;
-  return false;
-}
-
-// Makes `b` use "uv" as the row says; the block that actually holds the use (the macro's inner
-// block for Use::Inner), or null when the row reads none.
-blk::Block* UseVariable(blk::Block* b, Use use) {
+    if (p->HasText()) found.push_back(p);
+  return found;
+}
+
+// The places where `b` can hold the name in the way the row says, described for the message of a
+// failure; UseVariable takes the index of an entry. The text parameters are counted on the block
+// itself, so one added to a class later is tried without a change here.
+std::vector<std::string> Places(blk::Block* b, Use use) {
+  switch (use) {
+    case Use::Parameter: {
+      std::vector<std::string> places;
+      const size_t count = TextParameters(b).size();
+      for (size_t i = 0; i < count; ++i) places.push_back("text parameter " + std::to_string(i));
+      return places;
+    }
+    case Use::TableCell:
+      return {"x text of point 0", "y text of point 0", "x text of point 1", "y text of point 1"};
+    case Use::Inner:
+      return {"block of the inner scheme", "block of a macro nested in the inner scheme"};
+    case Use::Script:
+      return {"script text"};
+    case Use::Plugin:
+      return {"parameter declared for the plug-in"};
+    case Use::None:
+      return {};
+  }
+  return {};
+}
+
+// Makes `b` use "uv" in the place with that index in Places; the block that actually holds the use
+// (the gain inside the macro for Use::Inner), or null when the row reads none.
+blk::Block* UseVariable(blk::Block* b, Use use, size_t place) {
   // Static because its address goes to the declared parameter, which stays in the block after this
   // function returns.
   static double pluginValue = 0;
   switch (use) {
     case Use::Parameter:
-      BlockHarness::SetTexts(b, {u"uv*2"});
+      // The other parameters keep their default texts, so this one alone holds the name.
+      TextParameters(b)[place]->SetText(u"uv*2");
       return b;
     case Use::TableCell: {
       // The two table classes are tried in turn. For a block of any other class the pointer stays
@@ -223,11 +250,18 @@
       blk::PointTable* table = nullptr;
       if (auto* n = dynamic_cast<blk::TabletNonlinear*>(b)) table = &n->table;
       if (auto* g = dynamic_cast<blk::TabletGenerator*>(b)) table = &g->table;
-      if (!table || !table->SetCount(2) || !table->SetTexts(1, u"1", u"uv")) return nullptr;
+      if (!table || !table->SetCount(2)) return nullptr;
+      // Two places per point, the x text before the y text.
+      const int32_t point = static_cast<int32_t>(place / 2);
+      const bool inX = place % 2 == 0;
+      if (!table->SetTexts(point, inX ? u"uv" : u"1", inX ? u"1" : u"uv")) return nullptr;
       return b;
     }
-    case Use::Inner:
-      return b->GetInnerScheme() ? Gain(b->GetInnerScheme(), u"uv") : nullptr;
+    case Use::Inner: {
+      Scheme* inner = b->GetInnerScheme();
+      if (inner && place == 1) inner = (new blk::Macro(inner))->inner;
+      return inner ? Gain(inner, u"uv") : nullptr;
+    }
     case Use::Script: {
       auto* script = dynamic_cast<blk::IScript*>(b);
       if (!script || !script->SetText("while (1) { y = uv*x; sync(); }")) return nullptr;
@@ -249,11 +283,20 @@
 }
 
 // Checks the table against the registry both ways: each registered class needs a row and must
-// behave as it says, and each row needs a registered class. The ASSERT checks end the whole test,
-// so after one of them fails the remaining classes are not tried.
+// behave as it says in each of its places, and each row needs a registered class. The ASSERT checks
+// end the whole test, so after one of them fails the remaining classes and places are not tried.
 TEST(VariableUsage, EveryRegisteredClassReportsTheVariablesItReads) {
   std::vector<const char*> classes = RegisteredBlockClasses();
   ASSERT_FALSE(classes.empty());
+  struct PlaceCase {
+    const char* className;
+    Use use;
+    size_t place;
+    std::string what;
+  };
+  // Filled by the loop over the classes, then tried one by one, each with a block of its own: a name
+  // left in one place would hide that another is not reported.
+  std::vector<PlaceCase> cases;
   for (const char* className : classes) {
     SCOPED_TRACE(className);
     const ContractRow* row = FindRow(className);
@@ -263,13 +306,25 @@
     h.scheme.variables->Append(u"uv2", 4.0);  // a longer name sharing the prefix, used by none
     blk::Block* b = h.Create(className);
     ASSERT_NE(b, nullptr);
-    blk::Block* user = UseVariable(b, row->use);
     if (row->use == Use::None) {
-      EXPECT_FALSE(HasTextParameter(b)) << "the row says the class reads no variable, yet it has a text parameter";
-      // Nothing reads either variable, so both "uv" and "uv2" go.
-      EXPECT_EQ(PurgeUnusedVariables(&h.scheme), 2);
-      continue;
-    }
+      EXPECT_TRUE(TextParameters(b).empty())
+          << "the row says the class reads no variable, yet it has a text parameter";
+    }
+    // Nothing is written into the new block yet, so both "uv" and "uv2" go, whatever the row says.
+    EXPECT_EQ(PurgeUnusedVariables(&h.scheme), 2);
+    const std::vector<std::string> places = Places(b, row->use);
+    EXPECT_EQ(places.empty(), row->use == Use::None) << "the row's use does not fit the places of the block";
+    for (size_t i = 0; i < places.size(); ++i)
+      cases.push_back({className, row->use, i, std::string(className) + ", " + places[i]});
+  }
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockHarness h;
+    h.scheme.variables->Append(u"uv", 3.0);
+    h.scheme.variables->Append(u"uv2", 4.0);
+    blk::Block* b = h.Create(c.className);
+    ASSERT_NE(b, nullptr);
+    blk::Block* user = UseVariable(b, c.use, c.place);
     ASSERT_NE(user, nullptr) << "the row's setting cannot be made";
     EXPECT_TRUE(user->UsesName(u"uv"));
     // Only "uv2" goes. A count of 0 would mean that the use of "uv" was also taken for a use of
@@ -293,6 +348,27 @@
     for (const char* className : classes) registered = registered || std::strcmp(className, row.className) == 0;
     EXPECT_TRUE(registered) << row.className << ": a row for a class that is not registered";
   }
+}
+
+// Four cells name four variables; a cell emptied or dropped lets go of its own name only.
+TEST(VariableUsage, TableCellsHoldTheirVariablesTogether) {
+  BlockHarness h;
+  for (const char16_t* name : {u"ax", u"ay", u"bx", u"by"}) h.scheme.variables->Append(name, 1.0);
+  auto* block = static_cast<blk::TabletNonlinear*>(h.Create("TabletNonlinear"));
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(block->SetPointCount(2));
+  ASSERT_TRUE(block->table.SetTexts(0, u"ax", u"ay"));
+  ASSERT_TRUE(block->table.SetTexts(1, u"bx", u"by"));
+  EXPECT_EQ(PurgeUnusedVariables(&h.scheme), 0);
+  // The x text of point 0 is emptied, and its y text now names "bx" beside point 1.
+  ASSERT_TRUE(block->table.SetTexts(0, nullptr, u"ay+bx"));
+  EXPECT_EQ(PurgeUnusedVariables(&h.scheme), 1);
+  EXPECT_EQ(Show(VariableNames(*h.scheme.variables)), "ay,bx,by");
+  EXPECT_EQ(FindBlocksUsingName(&h.scheme, u"bx").size(), 1u) << "two cells of one block are one reference";
+  // Point 1 goes with both its texts, but "bx" is still named in point 0.
+  ASSERT_TRUE(block->SetPointCount(1));
+  EXPECT_EQ(PurgeUnusedVariables(&h.scheme), 1);
+  EXPECT_EQ(Show(VariableNames(*h.scheme.variables)), "ay,bx");
 }
 
 TEST(VariableUsage, ScriptTextNamesWholeWordsOnly) {
